zkpack writes its output however long the packed stream is, so a build that packs into a fixed-size slot must measure the result itself. Add an option `-max <n>` (1 to 65535) that makes the run fail with an error, and write no output, when the packed stream exceeds n bytes.

Once `pack_stream` has returned `Ok`, `run` goes straight on to `raw_or_hex_text` and then to `write_whole_file`. The length of the stream is checked only against the format's own ceiling, `kPackMaxStreamSize`. Someone who packs data for a region of, say, 900 bytes gets status 0 and a file that does not fit. With `-hto` it is worse, because the size of the output file is the size of the hex text and not of the stream.

I want the limit in `Settings` as `max_stream`, with -1 meaning that none is given, as for the parameters in `pack`. It does not belong in `zk::PackOptions`: the encoder already looks for a small stream, and the limit only decides whether its result is acceptable. For the same reason `-max` stays out of `kParameters`, whose member pointers reach only into `zk::PackOptions`. It gets its own `args.number` call, with `kPackMaxStreamSize` as the upper bound because no valid stream is longer. The comments on `Settings` and `scan_arguments` have to say where this number goes.

The check belongs between packing and making the text. There `stream.size()` is known and `write_whole_file` has not been called, so a failed run creates no file and leaves an existing one as it was. A build script therefore has to go by the status and not by whether the file exists. The comparison is strict, so a stream of exactly n bytes passes. The error goes through `zk::fail`, so `-quiet` does not hide it.

Take an input that packs into 1000 bytes. Today it is written whatever space is available. With `-max 900` the run returns 1 with a message that gives both 1000 and 900, while `-max 1000` writes the file, and leaving the option out does too. A test should pin down the exact-fit case, the case one byte below it with no output file created, and the same limit with `-hto`, where the stream's length must still be what counts.

@@ -18,18 +18,20 @@
     "       -quiet    don't output standard messages\n"
     "       -hto      generate hex-text output\n"
     "       -best     search longer for a smaller stream\n"
+    "       -max <n>  fail if the stream is longer than n bytes (1..65535)\n"
     "       -E <n>    use n escape bits (0..8)\n"
     "       -G <n>    use gamma limit n (5..7)\n"
     "       -X <n>    use n extra offset bits (0..4)\n"
     "       parameters not given are chosen for each input\n";
 
 // Filled by scan_arguments; the escape, gamma and extra parameters in pack stay -1 unless -E, -G
-// or -X sets them.
+// or -X sets them, and max_stream stays -1 (no limit) unless -max sets it.
 struct Settings {
     const char* infile = nullptr;
     const char* outfile = nullptr;
     bool quiet = zk::quiet_environment();
     bool hex_out = false;
+    int max_stream = -1;
     zk::PackOptions pack;
 };
 
@@ -66,6 +68,12 @@
                         zk::kPackMaxStreamSize);
     }
 
+    // The limit is on the stream, not on its hex text. It is checked before the output is created,
+    // so a stream that does not fit leaves outfile as it was.
+    if (s.max_stream >= 0 && stream.size() > static_cast<std::size_t>(s.max_stream))
+        return zk::fail("ERROR: packed stream of %s is %zu bytes, longer than the limit of %d bytes\n", s.infile,
+                        stream.size(), s.max_stream);
+
     std::string text;
     const auto bytes = zk::raw_or_hex_text(stream, s.hex_out, text);
     // An empty result means the hex text could not be allocated; its size comes from the stream's
@@ -80,7 +88,8 @@
 }
 
 // Sets s from the command line; the -E, -G and -X ranges come from stream.h, and each accepted
-// number is stored through the member pointer into s.pack.
+// number of theirs is stored through the member pointer into s.pack. The -max number goes to
+// s.max_stream.
 static zk::Scan scan_arguments(int argc, char** argv, Settings& s)
 {
     struct Parameter {
@@ -101,6 +110,8 @@
         for (const Parameter& p : kParameters)
             if (!parameter) parameter = args.number(p.flag, p.lo, p.hi, s.pack.*p.field);
         if (parameter) continue;
+        // Not one of kParameters: the limit is checked by run and never reaches the encoder.
+        if (args.number("-max", 1, static_cast<int>(zk::kPackMaxStreamSize), s.max_stream)) continue;
         if (args.flag("-quiet"))
             s.quiet = true;
         else if (args.flag("-hto"))
